The case evaluator takes single rates, ratios, one-sided p-values and Benjamini-Hochberg lists, but it cannot run a band-by-band comparison of two sides. That comparison decides the verdicts and the regression result, so an outside check can reach its ingredients but not its outcome.

Please accept a case of kind "bands". It holds the resets and tests of each band for "baseline" and "candidate", and optionally "level", "fdr", "min_tests", "tell_ratio" and "max_ratio", with the engine's defaults otherwise. The answer should give the findings for each compared band, the overall line and whether it is a regression. Existing kinds must keep their answers.

Evaluate dispatches on the kind string, and a kind that it does not know ends at the final return, which answers with an error object. The documented kinds are rate, ratio, above and bh. Each one exercises a single statistical function, so a table of cases can confirm the pieces separately. No case can confirm how they are put together across bands.

The assembly is where the engine makes its decisions. CompareBands chooses which bands are judged, adjusts the p-values among those bands, assigns a verdict and says whether the allowed ratio is exceeded. A mistake such as adjusting over bands with too few tests would leave every existing kind correct and still give a wrong verdict. A case that goes through CompareBands itself covers that step.

I could rebuild the comparison here from CompareRates and AdjustBenjaminiHochberg, but that would test a second copy of the logic instead of the engine's. CompareTables is the other entry point. It takes per-rate totals, so each case would have to fill a large table, and the answer would also depend on how rates are grouped into bands. CompareBands takes the sums directly, which lets a case state exactly the counts it is about.

The input is a list of [resets, tests] pairs for each side. CompareBands wants the same bands on both sides, so ReadBands gives every pair its own rate, starting at MinRateHz and rising by MinBandWidthHz. Two lists of equal length therefore get identical band edges. If the lengths differ, the engine is documented to return no bands and only the overall line. I pass that through instead of rejecting it, because it is part of the behaviour a case may want to check.

The settings are optional and start from a default TCompareSettings, so each missing key keeps the engine's own default and no number is repeated in this program. The baseline and candidate keys are read with at, as the existing kinds read their keys, because a comparison without either side has no meaning. BandWidthHz is left out, since it applies to CompareTables only.

For each band, and for the overall line, the answer has the ratio, q_worse, q_better, p_above, q_above, the verdict name and the exceeds flag. Keeping both p_above and q_above is useful because a checker can apply its own adjustment to the first and compare the result with the second. The ratio and the p- and q-values go through Number, because a ratio is infinite when only the candidate reset and NaN when a side has no tests, and JSON has no number for either. The verdict is written with BandVerdictName, so the words are the ones the engine uses.

Take a case with baseline [[0, 100], [5, 100]], candidate [[20, 100], [5, 100]] and default settings. Today the answer is the error "unknown kind bands". With the new kind, the first band's ratio is "inf". Its p_above is 0.5 to the power of 20, about 9.5e-7, and its q_above is twice that, because two bands are judged. Its verdict should be "worse" with exceeds true, so regression is true. The second band has a ratio of 1 and a p_above of 638/1024, about 0.623, so it is not found worse. As a second input, one band with [3, 100] against [0, 5] also gives the unknown-kind error today. It should come back as "not judged", because five tests are below the default minimum of ten.

The branches for the existing kinds stay untouched, so their answers do not change, and other unknown kinds still reach the error return. The comment at the top has to describe the new input and output, since it is the reference for whoever writes cases. The script that feeds this program probably needs cases of its own before the new kind is exercised. They should pin down the two inputs above, a band left out of the adjustment for too few tests, a max_ratio above 1, and two lists of different lengths.

@@ -8,6 +8,11 @@
 //       -> {"ratio", "lower", "upper", "p_worse", "p_better"}
 //   {"kind": "above", "cr": k, "ct": n, "br": k, "bt": n, "ratio": r} -> {"p"}
 //   {"kind": "bh", "p": [...]} -> {"q": [...]}
+//   {"kind": "bands", "baseline": [[k, n], ...], "candidate": [[k, n], ...]}
+//       -> {"bands": [b, ...], "overall": b, "regression": true or false}, each b being
+//          {"ratio", "q_worse", "q_better", "p_above", "q_above", "verdict", "exceeds"}
+//       Optional: "level", "fdr", "min_tests", "tell_ratio", "max_ratio"; the defaults are those
+//       of TCompareSettings. Sides of different lengths give no bands, only the overall line.
 #include "RateStatistics.h"
 
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,31 @@
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     return value;
+}
+
+// The bands of one side from its [resets, tests] pairs: one rate per band from the lowest rate
+// up, so that sides of the same length have the same bands.
+std::vector<TBand> ReadBands(const json &pairs) {
+    std::vector<TBand> bands;
+    for (const json &pair : pairs) {
+        TBand band;
+        band.FirstHz = MinRateHz + static_cast<int32_t>(bands.size()) * MinBandWidthHz;
+        band.LastHz = band.FirstHz;
+        band.Resets = pair.at(0).get<int64_t>();
+        band.Tests = pair.at(1).get<int64_t>();
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+json BandAnswer(const TBandComparison &b) {
+    return {{"ratio", Number(b.Ratio.Ratio)},
+            {"q_worse", Number(b.QWorse)},
+            {"q_better", Number(b.QBetter)},
+            {"p_above", Number(b.PAboveMax)},
+            {"q_above", Number(b.QAboveMax)},
+            {"verdict", BandVerdictName(b.Verdict)},
+            {"exceeds", b.Exceeds}};
 }
 
 json Evaluate(const json &c) {
@@ -55,6 +86,22 @@
             q.push_back(Number(v));
         return {{"q", q}};
     }
+    if (kind == "bands") {
+        TCompareSettings settings;
+        settings.Level = c.value("level", settings.Level);
+        settings.Fdr = c.value("fdr", settings.Fdr);
+        settings.MinTests = c.value("min_tests", settings.MinTests);
+        settings.TellRatio = c.value("tell_ratio", settings.TellRatio);
+        settings.MaxRatio = c.value("max_ratio", settings.MaxRatio);
+        TRunComparison result;
+        CompareBands(ReadBands(c.at("baseline")), ReadBands(c.at("candidate")), settings, result);
+        json bands = json::array();
+        for (const TBandComparison &b : result.Bands)
+            bands.push_back(BandAnswer(b));
+        return {{"bands", bands},
+                {"overall", BandAnswer(result.Overall)},
+                {"regression", result.Regression()}};
+    }
     return {{"error", "unknown kind " + kind}};
 }
 
